The colouring benchmark only measures typing at one spot near the middle of the script, so after the first key each edit lands right beside the one before. It says nothing about a user who edits near the top of a big file, then near the bottom, and back, although that is where a cost that grows with the length of the text would show. Please also report key press times for typing that alternates between the two ends, for the 1 MiB and the 1 KiB script, with their ratio. The benchmark should stop if its typing leaves the text altered.

Today `type` looks for a "return" from the middle of the text on, sets the caret after it once, and then sends "x" and Backspace in turn. The caret is never moved again, so every key after the first one edits the position the previous key has just edited. The result is a good figure for steady typing and for nothing else.

That matters because of how the field keeps its data. The colours and the line-end copy of the text both sit in gap buffers, whose cost depends on the distance between one edit and the next, and `SyntaxColorField` promises that a key press costs the same whatever the length of the text. Typing at one spot is the best case for such a structure. Only the first key can pay for a long move of the gap, and a median over 400 keys hides a single slow one completely.

The missing measurement is therefore one where every key is far from the key before it. The two natural places are the first and the last "return" of the script. They are almost the whole text apart, and they keep what the present typing has: the "x" turns a keyword into an ordinary word, and Backspace turns it back, so the colouring has real work at each key.

I could write a second typing function beside `type`, but it would repeat the event construction, the reset of `g_coloured`, the timing and the "the key changed no text" check. Two copies of a timed section can drift apart, and then the figures no longer compare. I prefer to let `type` work over a small list of carets. By default the list holds the one caret near the middle, and with `bothEnds` it holds two. The timed lines are shared by both cases.

With n carets, key i goes to caret i % n, and it is a letter when i / n is even. For one caret this is today's rule: key 0 is "x", key 1 is Backspace. For two carets, key 0 types "x" at the first place, key 1 types "x" at the last, key 2 is Backspace at the first and key 3 is Backspace at the last. Consecutive keys are therefore always at opposite ends, and four keys restore the text.

Take the text "a return b return c", which has 19 characters. The present lines search from position 9, find the "return" at 11 and put the caret at 17 once, before the first key. With both ends asked for, the searches give 2 and 11, so the carets start at 8 and 17. After key 0 the text is "a returnx b return c", the first caret stands at 9, and the last one has to stand at 18 to be still right after its word.

That shift is why I keep `QTextCursor` objects and not plain numbers: the document moves them along with each edit. The caret just used is also read back from the field after its key, so nothing depends on how a cursor exactly at the insertion point behaves. The last "return" may be close to the very end of a script, but a caret at the end of the text is still a valid position.

Moving the caret across the text makes the field scroll and repaint. None of that belongs to the cost of a key, so `setTextCursor` and a round of `processEvents` run before the key event is built and before the clock starts. I do this only when there is more than one place, which leaves the sequence for single-spot typing as it is: the caret is set once, and painting follows each key.

Typing in two places is easier to get wrong than typing in one, since a Backspace at a stale position would eat a letter of the script and still count as a text change. The existing check would accept that. Comparing the field's text with the text taken at the start, once the loop is over, catches it, and it is a sound condition for the single spot too. It requires `keys` to be a multiple of twice the number of places, and the counts in use, 400 and 40, meet that.

In `main` the alternating run follows the ordinary one on the 1 MiB script in lines and on the 1 KiB script, while that script is still open, so no extra open is needed. Running it on the 1 KiB script as well gives a baseline made of the same caret jumps, and the ratio of the two medians shows directly how much the length of the text costs. The figures get names of their own, with the whole-event times beside them, and the names already printed stay. What should be pinned down is that these figures appear and that the text survives the typing; I set no limit on the times, because those depend on the machine.

@@ -6,6 +6,10 @@
 // "Key press to colouring done" runs from sending the key to the end of the field's handling of
 // the text change the key made; the `_event_ms` lines give the whole key event, which also holds
 // the text layout's own work on the edited paragraph after the colouring.
+//
+// The `keystroke_both_ends_` lines give the same for typing that jumps between the first and the
+// last "return" of the script, each key at the other end of the text from the key before it; the
+// other keystroke lines are for typing that stays at one place near the middle.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "editor/Main.h"
@@ -120,20 +124,37 @@
 };
 
 // Puts the caret after the "return" nearest the middle, then types "x" and Backspace in turn:
-// the keyword loses its colour and gets it back at every other key.
-Keystrokes type(int keys)
+// the keyword loses its colour and gets it back at every other key. With `bothEnds` the keys go
+// to the first "return" and the last one in turn: "x" at both, then Backspace at both. The text
+// must end as it began, so `keys` is a multiple of 2, and of 4 with `bothEnds`.
+Keystrokes type(int keys, bool bothEnds = false)
 {
     SyntaxColorField* editor = field();
     const QString text = editor->Text();
-    const int at = int(text.indexOf(QStringLiteral("return"), text.size() / 2)) + 6;
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(at);
-    editor->setTextCursor(cursor);
+    const QString word = QStringLiteral("return");
+    std::vector<qsizetype> starts;
+    if (bothEnds)
+        starts = {text.indexOf(word), text.lastIndexOf(word)};
+    else
+        starts = {text.indexOf(word, text.size() / 2)};
+    std::vector<QTextCursor> carets;   // the document moves them along with every edit
+    for (const qsizetype start : starts) {
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(int(start + word.size()));
+        carets.push_back(caret);
+    }
+    const int places = int(carets.size());
+    editor->setTextCursor(carets.front());
     editor->setFocus();
     QApplication::processEvents();
     Keystrokes result;
     for (int i = 0; i < keys; ++i) {
-        const bool letter = i % 2 == 0;
+        QTextCursor& caret = carets[size_t(i % places)];
+        if (places > 1) {
+            editor->setTextCursor(caret);
+            QApplication::processEvents();   // scrolling there is no part of the key's time
+        }
+        const bool letter = i / places % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         letter ? QStringLiteral("x") : QString());
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
@@ -147,7 +168,10 @@
         result.coloured.push_back(ms(start, g_coloured));
         result.event.push_back(ms(start, end));
         QApplication::processEvents();   // painting, as between two key presses
-    }
+        caret = editor->textCursor();
+    }
+    if (editor->Text() != text)
+        qFatal("the typing did not leave the text as it was");
     return result;
 }
 
@@ -271,8 +295,10 @@
 
     const int keys = 400;
     const Keystrokes big = type(keys);
+    const Keystrokes bigEnds = type(keys, true);
     open(QStringLiteral("small.js"));
     const Keystrokes small = type(keys);
+    const Keystrokes smallEnds = type(keys, true);
     const double openOneLine = open(QStringLiteral("oneline.js"));
     const Keystrokes oneLine = type(40);
 
@@ -305,6 +331,13 @@
     std::printf("keystroke_1mib_event_ms=%.4f\n", BenchSupport::median(big.event));
     std::printf("keystroke_1kib_event_ms=%.4f\n", BenchSupport::median(small.event));
     std::printf("keystroke_oneline_event_ms=%.1f\n", BenchSupport::median(oneLine.event));
+    const double endsBig = BenchSupport::median(bigEnds.coloured);
+    const double endsSmall = BenchSupport::median(smallEnds.coloured);
+    std::printf("keystroke_both_ends_1mib_ms=%.4f\n", endsBig);
+    std::printf("keystroke_both_ends_1kib_ms=%.4f\n", endsSmall);
+    std::printf("keystroke_both_ends_ratio=%.2f\n", endsSmall > 0 ? endsBig / endsSmall : -1.0);
+    std::printf("keystroke_both_ends_1mib_event_ms=%.4f\n", BenchSupport::median(bigEnds.event));
+    std::printf("keystroke_both_ends_1kib_event_ms=%.4f\n", BenchSupport::median(smallEnds.event));
     std::printf("open_oneline_ms=%.1f\n", openOneLine);
     std::printf("colouring_messages=%d\n", int(dialogs.messages.size()));
     delete g_main;
